Pausing while sound is playing on an SDL audio device cuts the waveform off between two blocks: one sample is at full level and the next is zero. Resuming jumps straight back in the same way. Both steps are audible as clicks, although mute and volume changes are already ramped to avoid this. Pausing should let the sound die away over a few milliseconds, and resuming should bring it back in equally gently. A pause must still take no samples from the buffer, and sound that has not yet begun when playback is paused should start at its normal level.

The private `Fill` has two outcomes. If the output is not started or is paused, it zeroes the block with `SDL_memset` and returns. Otherwise it hands the block to `PullBlock`. The switch between the two is therefore a hard edge at a block boundary. Whatever level the last frame had, the next frame is zero, and on resume the first frame is whatever the media holds at that point. `audio_gain.h` already states the principle I need: a step at once is a click, and a ramp of `kGainRampSeconds`, which is 0.005, is not heard as one. Pause is the level change that does not get this treatment here.

Take a device at 48000 Hz, a block of 1024 frames and a last played frame of 0.6 on one channel. Today the paused block starts at 0, so the waveform drops by 0.6 in one sample. With a fade of 240 frames, the first paused frame is 0.6 times 239/240, about 0.5975. The 120th is 0.3, the 240th is 0 and the rest of the block is silence. On resume, a first media sample of 0.5 comes out as 0.5 today, whereas it becomes about 0.002 under the fade and the level reaches full at the 240th frame.

The obvious alternative is to pull one more block after the pause and ramp its gain down to zero. I reject it because `PullBlock` consumes samples from the buffer and reports to the clock, which the session has probably paused by then. The media after the ramp would be consumed without being heard. Holding the last frame handed over and letting it decay needs no media at all, so the paused branch still leaves the buffer and the clock alone. The short decaying tail is synthetic, but it is continuous with what was just played.

Setting the target gain to zero through the `GainRamp` inside `playout_` does not help either. That ramp is applied while a block is being taken, and a paused output takes none. Its state also belongs to mute and volume, and mixing pause into it would make the two interfere. Because I save the frame after `PullBlock` has applied the gain, a muted output has a last frame of zeros and its fade is silent, as it should be.

For the resume side I only want a fade-in when a pause interrupted sound. `playout_.sounded` says whether a block with samples has been handed over, so the paused branch copies it into a flag. Playback that is paused before any sound then starts at its normal level. The flag is cleared once a resumed block has been faded. If pause and resume both happen between two callbacks, no paused block is produced, the waveform is never interrupted and no fade is applied.

The fade length is limited to the block so that one callback completes it. At the highest accepted rate, 192000 Hz, five milliseconds is 960 frames, which still fits in 1024. The limit only matters if a device uses smaller blocks, and there the fade is shorter but still ends at zero or at full level. The saved frame needs room for at most `kMaxOutputChannels` values, so a fixed array avoids allocating on SDL's thread.

A block that throws is played as silence, so the saved frame must not survive from an earlier block. Otherwise a later pause would fade from a level that is no longer sounding. I clear the saved frame before calling `PullBlock` and fill it only after the call succeeds. It is also cleared after a fade-out, so later paused blocks are plain zeros. The saved frame and the flag are touched only from the callback, so they need no atomics, unlike `paused_`.

A test should capture the device's output with a constant signal, pause and resume. It should check that the tail falls to zero within the fade, that further paused blocks are silent, and that the level rises again without a jump. It should also check that the first sample consumed after the resume directly follows the last one consumed before the pause, and that starting while paused gives an unfaded first block.

@@ -2,11 +2,15 @@
 // whenever the device wants a block; Fill never waits.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "audio/audio_gain.h"
 #include "audio/audio_layout.h"
 #include "audio/audio_output.h"
 #include "output/sdl_library.h"
@@ -102,6 +106,34 @@
     return device_ != 0;
   }
 
+  // How many frames a pause or a resume fades over: as long as a change of gain by
+  // full scale takes, but at most the block.
+  std::size_t FadeFrames(std::size_t frames) const {
+    return std::min(frames, static_cast<std::size_t>(kGainRampSeconds * spec_.freq));
+  }
+
+  // Lets the last frame handed over die away into a silent block: a pause takes no
+  // more samples, and stopping at once is a click.
+  void FadeOut(float* samples, std::size_t frames) {
+    const std::size_t fade = FadeFrames(frames);
+    for (std::size_t frame = 0; frame < fade; ++frame) {
+      const float gain = 1.0f - static_cast<float>(frame + 1) / static_cast<float>(fade);
+      for (std::size_t channel = 0; channel < spec_.channels; ++channel)
+        samples[frame * spec_.channels + channel] = last_frame_[channel] * gain;
+    }
+    last_frame_.fill(0.0f);
+  }
+
+  // Brings the first block after a pause in from silence.
+  void FadeIn(float* samples, std::size_t frames) const {
+    const std::size_t fade = FadeFrames(frames);
+    for (std::size_t frame = 0; frame < fade; ++frame) {
+      const float gain = static_cast<float>(frame + 1) / static_cast<float>(fade);
+      for (std::size_t channel = 0; channel < spec_.channels; ++channel)
+        samples[frame * spec_.channels + channel] *= gain;
+    }
+  }
+
   // SDL's own thread: nothing thrown may leave it. A block that fails is silence,
   // and the session hears why once.
   static void SDLCALL Fill(void* self, Uint8* stream, int length) {
@@ -124,10 +156,16 @@
     const std::size_t frames = count / spec_.channels;
     if (!started_.load() || paused_.load()) {
       SDL_memset(samples, 0, count * sizeof(float));
+      FadeOut(samples, frames);
+      fade_in_ = playout_.sounded;  // sound that has not begun yet starts at its level
       return;
     }
+    last_frame_.fill(0.0f);  // should the block fail, it is silence
     // What is handed over now is heard after the block the device is playing.
     PullBlock(source_, samples, frames, 1, playout_);
+    if (fade_in_) FadeIn(samples, frames);
+    fade_in_ = false;
+    std::copy_n(samples + (frames - 1) * spec_.channels, spec_.channels, last_frame_.begin());
   }
 
   std::unique_ptr<SdlLease> lease_;
@@ -138,6 +176,8 @@
   std::atomic<bool> paused_{false};
   Playout playout_;  // SDL's thread only
   bool failed_ = false;  // SDL's thread only
+  std::array<float, kMaxOutputChannels> last_frame_{};  // as handed over; SDL's thread only
+  bool fade_in_ = false;  // a pause cut the sound; SDL's thread only
 };
 
 }  // namespace
